The JSON Lines row writer puts its punctuation down in many different ways. Some commas come from the `members` helper, others from index tests, a `first` flag, string literals such as `"],"`, or the assumption that something already stands before them. Braces and brackets are typed by hand around each nested value. Adding or reordering a member can therefore easily produce a line that is not valid JSON. Give objects and lists one consistent way to open, separate and close throughout the row writer. The output must stay byte for byte the same for every style and case.

A row is one JSON object with nested objects and lists inside it, and the present code has several separate answers to the question of who writes the next comma. `members::key` remembers whether a member has been written. `append_ingredients` tests `k > 0`, `append_mixture` picks between `",{"` and `"{"`, `append_heat` tests `place == 1`, `append_species` compares the place and also keeps its own `first`, and the performance loop always writes a comma.

Each of these is correct today, but each is correct for its own local reason. In `append_mixture` the comma before `atoms` sits inside the literal `"],"`, because `append_key` writes no comma while `members::key` does. The performance values may start with a comma only because `source` and `case` are already in the row. These are facts about the neighbours, so changing a neighbour can break them.

Brackets have the same weakness. `members` explicitly leaves braces to the caller, so each use is surrounded by `out += '{'` and `out += '}'`, and the mixture ends with a combined `"]}"`. The key of a nested value is written in `append_json_row`, as in `",\"mixture\":"`, while its value is written in another function. Nobody reading one of the two sees a complete member.

The cause is that `members` models only half of an open object. It knows about commas, but not about its own braces, nested values or lists. So I complete that helper and give lists a matching one, instead of adding another convention. `members` writes its opening brace when it is constructed and its closing brace in `close()`. A new `elements` does the same with square brackets and hands out the objects inside the list.

Nesting then goes through the parent. `members::object` and `members::list` write the key, with the comma if one is due, and return the helper for the nested value. `elements::object` writes the separating comma and returns a `members`. Because the parent marks itself as no longer empty before the child opens, the next key in the parent gets its comma whatever the child contained. The `atoms` key no longer needs any special treatment.

The tempting alternative is to close in a destructor, so that a forgotten close is impossible. I decide against it because closing appends to a `std::string`, which can allocate and throw. A destructor is `noexcept` by default, so that exception would end the process instead of reaching a caller. The tool has an `out_of_memory` failure number, so it probably wants to report that condition. An explicit `close()` lets the exception travel as it does from any other append.

The other candidate is to pass a callable that fills the object, with the brackets written around the call. That also avoids the destructor, but it would wrap every loop body in a lambda, up to two or three levels deep in the mixture and species groups. Explicit closing keeps the loops flat and close to their present shape. The cost is that a missing `close()` compiles, although any test that parses a row of that group would expose it.

With keys owned by `members`, the group writers can take the row's open object instead of the raw string and the style. Each one then opens its own member, for example `line.object("heat")`, so the key and the value stand together. The style is still reachable through `line.style`, which `append_ingredients` needs for its two `has_group` questions. `append_key` disappears as a separate function, since its remaining job belongs inside `members::key`, and its remark about unescaped keys moves with it.

Two small conveniences come along because the same pairs recur: `text` for a key with a string value, and `whole` for an optional whole number. `whole` writes `null` when the value is absent, exactly as the present branch for `extras.run` does. `case` can use it too, because `row.case_number` is a `std::uint32_t` and always converts to a filled optional. The `condensed` flag occurs once, so it keeps its explicit `key` call and writes its `true` or `false` directly.

Take a row without ingredients, with no extras given, in a style that asks for the mixture. Today `append_json_row` writes `,"mixture":`, then `append_mixture` writes `{`, the `run` and `total_weight` members as `null`, an empty `shares` list, the literal `"],"`, and the empty `atoms` list with `"]}"`. The result is `,"mixture":{"run":null,"total_weight":null,"shares":[],"atoms":[]}`. With the helpers, the first comma comes from the row's `members`, the comma before `atoms` comes from the mixture's own `members`, and the text is identical.

Take next a case whose species list holds only `H2O` in the chamber, with 1.5 moles in the shortest number form. The present loop gives `"species":{"chamber":[{"name":"H2O","moles":1.5,"condensed":false}],"exhaust":[]}`. In the new form the chamber list opens its first element without a comma, and the exhaust list opens and closes with nothing in between. The comma between the two places comes from the enclosing object. A second chamber product would get its comma from `elements::object`, even if an exhaust product stood between the two in `extras.species`, because a skipped product never reaches the helper.

The performance values need one check. They are plain floats, and `members::number` takes an optional float, so each value converts to a filled optional and goes through `append_json_number` with the same style as before. The `null` branch cannot be reached for them. Their comma is now decided by the row's state, so the loop no longer depends on `source` and `case` coming first, although the order stays as it is.

One rule remains for whoever writes a group: while a nested object or list is open, nothing may be added to its parent. The types do not enforce this, so I state it in the comment above `members`. Every nested value in the new code is closed before its parent receives another key or is closed itself. The opening comment of the file also has to change, because it still says that the row writer puts down the comma and key of nested values.

Nothing changes for callers. `append_json_row` keeps its signature, and `src/table/formats.cpp` passes it the same arguments as before. A test should pin exact text instead of only parsing it, for a style holding all seven groups and for styles where `ingredients` comes before and after `amounts`. It should include zero, one and several ingredients, a missing extras pointer, an empty place in the species, and chamber and exhaust products mixed in one list. Since the bytes must match the present output, the expected lines can be taken from the code as it stands.

@@ -1,9 +1,9 @@
 /*
  * Writes one case as a single line holding one JSON object: its source and number, then what each
- * column group of the style adds, in the style's order. The row writer puts down the comma and key
- * of a nested value, and the group's writer then appends that value with its own brackets. Commas
- * inside an object come from a small helper that remembers whether a member has been written, so
- * each object needs a fresh one. Optional values that are absent are written as null.
+ * column group of the style adds, in the style's order. The braces, brackets and commas of the line
+ * come from two small helpers, one for an open object and one for an open list: each remembers
+ * whether it has written anything yet, and whoever opens one closes it. A group's writer states
+ * its keys and values. Optional values that are absent are written as null.
  */
 #include "table/json_lines_rows.hpp"
 
@@ -48,25 +48,37 @@
 static_assert(keys_are_sound(fixed_json_keys), "the JSON keys must be distinct snake_case names");
 static_assert(keys_are_sound(heat_json_keys) && keys_are_sound(motor_json_keys));
 
-// The key goes out without escaping, which holds for the keys used here: none has a quote, a
-// backslash or a control character.
-void append_key(std::string& out, std::string_view key) {
-  out += '"';
-  out.append(key);
-  out += "\":";
-}
-
-// The comma state of one open object. Braces are the caller's, and after key() exactly one value
-// must be appended before the next key.
+struct elements;
+
+// One open object: made with its opening brace, ended by close(). After key() exactly one value
+// must be appended, and while a nested object or list is open nothing may be added here. Closing is
+// a call and no destructor's work: appending can run out of memory, and a destructor cannot pass
+// that on.
 struct members {
   std::string& out;
   const table_style& style;
   bool first = true;
 
+  members(std::string& to, const table_style& with) : out(to), style(with) { out += '{'; }
+  void close() { out += '}'; }
+
+  // The key goes out without escaping, which holds for the keys used here: none has a quote, a
+  // backslash or a control character.
   void key(std::string_view name) {
     if (!first) out += ',';
     first = false;
-    append_key(out, name);
+    out += '"';
+    out.append(name);
+    out += "\":";
+  }
+  members object(std::string_view name) {
+    key(name);
+    return members(out, style);
+  }
+  elements list(std::string_view name);
+  void text(std::string_view name, std::string_view value) {
+    key(name);
+    append_json_string(out, value);
   }
   // An absent value keeps its key, so a script finds the same members whether or not the case
   // states the number.
@@ -80,123 +92,124 @@
     if (value) append_derived_number(out, *value, style);
     else out += "null";
   }
+  void whole(std::string_view name, const std::optional<std::uint32_t>& value) {
+    key(name);
+    if (value) append_whole_number(out, *value);
+    else out += "null";
+  }
 };
+
+// One open list, used as members is; its elements are all objects.
+struct elements {
+  std::string& out;
+  const table_style& style;
+  bool first = true;
+
+  elements(std::string& to, const table_style& with) : out(to), style(with) { out += '['; }
+  void close() { out += ']'; }
+
+  members object() {
+    if (!first) out += ',';
+    first = false;
+    return members(out, style);
+  }
+};
+
+elements members::list(std::string_view name) {
+  key(name);
+  return elements(out, style);
+}
 
 // Serves two groups with one list: each adds its members only if the style asks for it. With
 // amounts alone nothing is read from extras.
-void append_ingredients(std::string& out, const comparison_table& table, const case_row& row,
-                        const case_extras& extras, const table_style& style) {
-  const bool amounts = has_group(style, column_group::amounts);
-  const bool fields = has_group(style, column_group::ingredients);
-  out += '[';
+void append_ingredients(members& line, const comparison_table& table, const case_row& row,
+                        const case_extras& extras) {
+  const bool amounts = has_group(line.style, column_group::amounts);
+  const bool fields = has_group(line.style, column_group::ingredients);
+  elements list = line.list("ingredients");
   for (std::size_t k = 0; k < row.ingredient_count; ++k) {
     assert(row.columns[k] < table.ingredient_columns.size());
-    if (k > 0) out += ',';
-    out += '{';
-    members of{out, style};
-    of.key("name");
-    append_json_string(out, table.ingredient_columns[row.columns[k]]);
+    members of = list.object();
+    of.text("name", table.ingredient_columns[row.columns[k]]);
     if (amounts) of.number("amount", row.amounts[k]);
     if (fields) {
       of.number("heat_of_formation", extras.heat_of_formation[k]);
       of.number("density", extras.density[k]);
-      of.key("composition");
-      append_json_string(out, extras.composition[k]);
+      of.text("composition", extras.composition[k]);
     }
-    out += '}';
-  }
-  out += ']';
-}
-
-void append_mixture(std::string& out, const comparison_table& table, const case_row& row,
-                    const case_extras& extras, const table_style& style) {
-  out += '{';
-  members of{out, style};
-  of.key("run");
-  if (extras.run) append_whole_number(out, *extras.run);
-  else out += "null";
+    of.close();
+  }
+  list.close();
+}
+
+void append_mixture(members& line, const comparison_table& table, const case_row& row,
+                    const case_extras& extras) {
+  members of = line.object("mixture");
+  of.whole("run", extras.run);
   of.number("total_weight", extras.total_weight);
-  of.key("shares");
-  out += '[';
+  elements shares = of.list("shares");
   for (std::size_t k = 0; k < row.ingredient_count; ++k) {
-    out += k > 0 ? ",{" : "{";
-    members share{out, style};
-    share.key("name");
-    append_json_string(out, table.ingredient_columns[row.columns[k]]);
+    members share = shares.object();
+    share.text("name", table.ingredient_columns[row.columns[k]]);
     share.derived("percent", share_percent(row.amounts[k], extras.total_weight));
-    out += '}';
-  }
-  // The comma is written by hand because append_key, unlike members::key, puts none before the
-  // key.
-  out += "],";
-  append_key(out, "atoms");
-  out += '[';
+    share.close();
+  }
+  shares.close();
+  elements atoms = of.list("atoms");
   // An entry finds its element through its column index, so its position in atoms says nothing
   // about which element it is.
   for (std::size_t a = 0; a < extras.atoms.size(); ++a) {
-    out += a > 0 ? ",{" : "{";
-    members atom{out, style};
-    atom.key("element");
-    append_json_string(out, table.element_columns[extras.atoms[a].column]);
+    members atom = atoms.object();
+    atom.text("element", table.element_columns[extras.atoms[a].column]);
     atom.number("gram_atoms", extras.atoms[a].value);
-    out += '}';
-  }
-  out += "]}";
-}
-
-void append_heat(std::string& out, const case_extras& extras, const table_style& style) {
-  out += "{";
+    atom.close();
+  }
+  atoms.close();
+  of.close();
+}
+
+void append_heat(members& line, const case_extras& extras) {
+  members places = line.object("heat");
   for (std::size_t place = 0; place < 2; ++place) {
-    if (place == 1) out += ',';
-    append_key(out, place == 0 ? "chamber" : "exhaust");
-    out += '{';
-    members of{out, style};
+    members of = places.object(place == 0 ? "chamber" : "exhaust");
     // The heat values are laid out as the chamber's four, then the exhaust's four: place 1 with h
     // 2 reads heat[6], written as gas_moles under exhaust.
     for (std::size_t h = 0; h < heat_json_keys.size(); ++h)
       of.number(heat_json_keys[h], extras.heat[place * heat_json_keys.size() + h]);
-    out += '}';
-  }
-  out += '}';
-}
-
-void append_species(std::string& out, const comparison_table& table, const case_extras& extras,
-                    const table_style& style) {
-  out += '{';
+    of.close();
+  }
+  places.close();
+}
+
+void append_species(members& line, const comparison_table& table, const case_extras& extras) {
+  members places = line.object("species");
   for (const product_place place : {product_place::chamber, product_place::exhaust}) {
-    if (place == product_place::exhaust) out += ',';
-    append_key(out, place == product_place::chamber ? "chamber" : "exhaust");
-    out += '[';
-    bool first = true;
+    elements products = places.list(place == product_place::chamber ? "chamber" : "exhaust");
     // The one product list is gone through once for each place, so chamber and exhaust entries may
     // be mixed in it; a place without products gives an empty list.
     for (const column_value& product : extras.species) {
       const species_heading& heading = table.species_columns[product.column];
       if (heading.place != place) continue;
-      out += first ? "{" : ",{";
-      first = false;
-      members of{out, style};
-      of.key("name");
-      append_json_string(out, heading.name);
+      members of = products.object();
+      of.text("name", heading.name);
       of.number("moles", product.value);
       of.key("condensed");
       // The mark also stays in the name: K2CO3* is written with condensed true, H2O with false.
       // The test for an empty name must come first, as back() needs a character.
       const bool condensed = !heading.name.empty() && (heading.name.back() == '*' || heading.name.back() == '&');
-      out += condensed ? "true" : "false";
-      out += '}';
+      of.out += condensed ? "true" : "false";
+      of.close();
     }
-    out += ']';
-  }
-  out += '}';
-}
-
-void append_motor(std::string& out, const case_extras& extras, const table_style& style) {
-  out += '{';
-  members of{out, style};
+    products.close();
+  }
+  places.close();
+}
+
+void append_motor(members& line, const case_extras& extras) {
+  members of = line.object("motor");
   // Keys and values are paired by position, so both arrays must keep the same order.
   for (std::size_t m = 0; m < motor_json_keys.size(); ++m) of.derived(motor_json_keys[m], extras.motor[m]);
-  out += '}';
+  of.close();
 }
 
 }  // namespace
@@ -208,10 +221,9 @@
   assert(row.ingredient_count <= highest_ingredient_index);
   const case_extras none;
   const case_extras& extras = given != nullptr ? *given : none;
-  out += "{\"source\":";
-  append_json_string(out, table.sources[row.source]);
-  out += ",\"case\":";
-  append_whole_number(out, row.case_number);
+  members line(out, style);
+  line.text("source", table.sources[row.source]);
+  line.whole("case", row.case_number);
   bool ingredients_written = false;
   for (const column_group group : style.groups) {
     switch (group) {
@@ -223,37 +235,28 @@
         // already holds the amounts.
         if (ingredients_written) break;
         ingredients_written = true;
-        out += ",\"ingredients\":";
-        append_ingredients(out, table, row, extras, style);
+        append_ingredients(line, table, row, extras);
         break;
       case column_group::performance:
-        // These values go straight into the row's own object, and each can begin with a comma
-        // because source and case are already there.
-        for (std::size_t v = 0; v < row.values.size(); ++v) {
-          out += ',';
-          append_key(out, fixed_json_keys[v]);
-          append_json_number(out, row.values[v], style);
-        }
+        // These values go straight into the row's own object, beside source and case.
+        for (std::size_t v = 0; v < row.values.size(); ++v) line.number(fixed_json_keys[v], row.values[v]);
         break;
       case column_group::mixture:
-        out += ",\"mixture\":";
-        append_mixture(out, table, row, extras, style);
+        append_mixture(line, table, row, extras);
         break;
       case column_group::heat:
-        out += ",\"heat\":";
-        append_heat(out, extras, style);
+        append_heat(line, extras);
         break;
       case column_group::species:
-        out += ",\"species\":";
-        append_species(out, table, extras, style);
+        append_species(line, table, extras);
         break;
       case column_group::motor:
-        out += ",\"motor\":";
-        append_motor(out, extras, style);
+        append_motor(line, extras);
         break;
     }
   }
-  out += "}\n";
+  line.close();
+  out += '\n';
 }
 
 }  // namespace tornevix
